The field definitions test for a packet with link, bytes and hidden columns carries no per-field parameters. A parameter landing on the wrong field object after a skipped column would therefore pass unnoticed there. Check that the remaining fields get their own parameters and none from skipped columns.

This packet is where a column's position and its field object's index drift apart. `Name` is the object at index 1, yet its `FieldNo()` is 5, because the columns between it and `ID` get no field object. The test checks names, numbers and row values under that drift, but the packet ends after its rows and has no parameters. Code that looked parameters up by the index of the field object, or of the field definition, instead of by the engine position would still satisfy every assertion here.

I extend this test instead of writing another, since the layout it builds is exactly the one needed and `Packet` already accepts a parameter string after the rows. A parameter's `field` is the 0-based position in the packet, so `Name` is 4 and `Phone` is 5. I give each of the three skipped columns an `ORIGIN` of its own, so a misplaced value also tells which column it came from. `Name` gets an `ORIGIN` and a `FIELDPROPS` width, and `Phone` gets `PROVFLAGS`, so the three kinds of per-field parameter all pass through the shifted positions.

Take `Name`. With a lookup by object index it would receive `T.NESTED` from position 1, and with a lookup by definition index it would receive `T.BLOB` from position 2. The present assertions accept both mistakes, while the new one requires `T.NAME`. `Phone` should report provider flags 3, an empty origin and a width of 10, which is a string field's default for its size of 10. `Name` should report width 12 and provider flags 0.

The absence checks matter as much as the positive ones, because a skipped column's parameter has no field object to go to and must not spill onto a neighbour. I leave `ReadOnly` and `Required` out of the properties, because the test later inserts a record, assigns `Name` and posts it, and those settings could interfere. The engine probably keeps parameters of link, bytes and hidden columns like any others, since its parameter description makes no distinction by column kind.

@@ -111,13 +111,28 @@
                   Field("Blob", "bytes") + Field("Secret", "string", R"( size="5" attrs="hidden")") +
                   Field("Name", "string", R"( size="10")") + Field("Phone", "string", R"( size="10")"),
               R"(<row c0="1" c1="7" c2="00ff" c3="s1" c4="Zed" c5="1"/>)"
-              R"(<row c0="2" c1="8" c2="" c3="s2" c4="Amy" c5="2"/>)"));
+              R"(<row c0="2" c1="8" c2="" c3="s2" c4="Amy" c5="2"/>)",
+              // A parameter gives its field's place in the packet, the skipped ones counted.
+              R"(<param name="ORIGIN" field="1" type="string" value="T.NESTED"/>)"
+              R"(<param name="ORIGIN" field="2" type="string" value="T.BLOB"/>)"
+              R"(<param name="ORIGIN" field="3" type="string" value="T.SECRET"/>)"
+              R"(<param name="ORIGIN" field="4" type="string" value="T.NAME"/>)"
+              R"(<param name="FIELDPROPS" field="4" type="string" value="DisplayWidth=12"/>)"
+              R"(<param name="PROVFLAGS" field="5" type="integer" value="3"/>)"));
   EXPECT_EQ(DefNames(), (std::vector<std::string>{"ID", "Secret", "Name", "Phone"}));
   EXPECT_EQ(table.FieldDefs()[1].Attributes, static_cast<unsigned>(faHiddenCol));
   ASSERT_EQ(table.Fields().Count(), 3);
   EXPECT_EQ(table.Fields()[1]->FieldName(), "Name");
   EXPECT_EQ(table.Fields()[1]->FieldNo(), 5);
   EXPECT_EQ(table.FindField("Secret"), nullptr);
+  // Parameters reach the objects of their own fields; those of the skipped columns reach none.
+  EXPECT_EQ(table.Fields()[0]->Origin(), "");
+  EXPECT_EQ(table.Fields()[1]->Origin(), "T.NAME");
+  EXPECT_EQ(table.Fields()[1]->DisplayWidth(), 12);
+  EXPECT_EQ(table.Fields()[1]->ProviderFlags(), 0);
+  EXPECT_EQ(table.Fields()[2]->Origin(), "");
+  EXPECT_EQ(table.Fields()[2]->DisplayWidth(), 10);  // the string field's own width
+  EXPECT_EQ(table.Fields()[2]->ProviderFlags(), 3);
   // Values come from the right columns, and the index is built on the right one.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2|Amy|2", "1|Zed|1"}));
   // A new record and its save keep the skipped columns' values of the others.
